CDockBar's row operations each work out for themselves where a row lies in the flat bar list. Looking up a row, finding a bar's row, inserting a bar and inserting a row all count the null separators in their own loops, with different handling of row numbers outside the list, and moving a bar to its own row briefly holds that bar twice. This makes the docking code hard to check and easy to get wrong by one. Please rewrite these operations around one shared notion of a row's bounds. Results for callers must stay as they are.

The bars of a dock bar sit in one flat vector, m_arrBars, where nulls separate the rows. Null number n, counted from 0, opens row n, so every operation that takes or returns a row number has to count nulls. Today GetRow, FindRow, InsertBar and InsertRow each do that with a private counter that starts at -1. The four loops agree, but a reader has to prove that again for each of them.

The loops also differ in shape, which makes the proof harder. GetRow increments inside a comparison with `>` and leaves the loop one null too late on purpose. FindRow increments in a branch of its own. InsertBar skips bars with a `continue`, then skips other rows with a second `continue`, and only then does its work. InsertRow increments inside an equality test and returns from within the loop.

Row numbers outside the list are handled in three ways. GetRow lets them fall through to an empty vector. InsertBar checks them up front against GetRowCount and appends the bar with a closing null. InsertRow lets its loop run out and then repeats the same two push_back calls. The outcome of both insertions is a new last row, yet nothing in the code says that this is one rule.

The common question behind all of this is where row n starts and where it ends. I want two small file-local helpers that answer it: RowStart returns the position just behind the null that opens the row, and RowEnd returns the position of the null that closes it. For a row number that does not exist, RowStart returns the end of the list. That single convention covers the lookup and both insertions.

The helpers return const iterators instead of indexes. The present insertion code computes a std::size_t and casts it back to std::ptrdiff_t before it can call insert, which is noise. vector::insert accepts a const iterator, so the result of RowStart can be passed straight to it. They are free functions in an anonymous namespace because they need only the list, and the class declaration can then stay as it is.

I considered splitting the list into a vector of rows, changing that, and joining it again. It would read well, but the flat list with its nulls is public through GetBarList, so both forms would have to exist side by side and be converted on every call. Naming the bounds of a row gives most of the clarity without a second representation.

With the helpers, GetRow becomes a range copy from RowStart to RowEnd. For {null, A, B, null, C, null} and row 0, the present loop collects A and B and stops at the second null. The new code takes the range from index 1 up to index 3, which holds the same two bars. For row -1 the present loop breaks at the first null with nothing collected, and the new range is empty because it starts at the end of the list. That matters, since the sizing bar passes FindRow's result directly to GetRow.

FindRow can rest on FindRowSpan, which already locates a bar and the first entry of its row. The nulls before that entry are the one that opens this row and those that open the earlier rows, so their count minus one is the row number. For C in the list above, the first entry of the row is at index 4 and two nulls precede it, which gives 1, as today. A null pointer must still give -1, so FindRowSpan has to reject it; I should confirm that before relying on it. FindRowSpan itself can take its last index from RowEnd.

InsertBar then needs the row's start and its length, and it clamps pos to the range from 0 to that length. Take bar D inserted into row 1 at pos 5 of the same list. Today the inner loop steps from index 4 past C, stops at the null at index 5 and inserts there. In the new code the row starts at index 4 and has length 1, so pos becomes 1 and D also lands at index 5. A negative pos never enters the present inner loop, and clamping to 0 gives the same place at the front of the row.

The separate branch for row numbers outside the list is no longer needed in InsertBar. RowStart gives the end of the list, the length there is 0, and the bar goes behind the closing null, where it begins a new last row. One detail differs from today: the branch appends the closing null itself, while the new code leaves that to the Normalize call that follows. Normalize is probably meant for exactly this, but it is the first thing to check.

InsertRow shrinks to one insertion of the bar and a null at RowStart. With two rows present, row 2 matches the closing null, and the position behind it is the end of the list. Row 7 matches no null, and RowStart returns the same position. The present code reaches that result by two paths, one in the loop and one after it. The docking site passes either 0 or the row count for a new row, so the first and last positions are the ones that matter most.

MoveToOwnRowAfter has a different awkwardness. It inserts a null and a second entry for the bar, and then erases whichever entry a search meets first. That is correct only because the new entry lies behind the old one. I would rotate the bar to the end of its row and put a null before it, so the bar stays in the list exactly once. {null, A, B, null} becomes {null, B, A, null} and then {null, B, null, A, null}, which is also what the present code produces.

A bar that is already alone deserves a look here. For {null, A, null} the present code reaches {null, null, A, null} before Normalize, and the rotation does nothing while the inserted null gives the same list. I could return early in that case, but then Normalize would not run, and that might be noticeable elsewhere. I keep the call, because results are meant to stay the same. Iterator validity also needs care: both insertions compute their position after RemoveBar has finished, and the move uses no iterator after its insert.

Tests should compare the complete result of GetBarList, since that catches a misplaced null that a row count might hide. Useful cases are insertion at a negative pos, in the middle and past the row's end, and both kinds of insertion with a row number of -1, equal to the row count and beyond it. The move should be tested for the first, middle and last bar of a row and for a lone bar. GetRow with -1 should give an empty vector, and FindRow should give -1 for an absent bar and for null.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+using BarIterator = std::vector<CControlBar*>::const_iterator;
+
+// First entry of row `row`, just behind the null that opens it. A row number that does not exist gives
+// the list's end, and so does the row count, as the closing null is the last entry.
+BarIterator RowStart(const std::vector<CControlBar*>& bars, int row)
+{
+    int current = -1;
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        // Null number n, counted from 0, opens row n.
+        if (!*it && ++current == row)
+            return it + 1;
+    }
+    return bars.end();
+}
+
+// The null that closes the row in which `from` lies; the list's end when `from` is that end.
+BarIterator RowEnd(const std::vector<CControlBar*>& bars, BarIterator from)
+{
+    return std::find(from, bars.end(), nullptr);
+}
+
+} // namespace
+
 CDockBar::CDockBar(UINT nId, QWidget* parent) : QWidget(parent), m_nId(nId)
 {
     setObjectName(QStringLiteral("dockbar%1").arg(nId));
@@ -40,31 +65,18 @@
 
 std::vector<CControlBar*> CDockBar::GetRow(int row) const
 {
-    std::vector<CControlBar*> bars;
-    int current = -1;
-    for (CControlBar* bar : m_arrBars) {
-        if (!bar) {
-            // Null number n, counted from 0, opens row n, so the null after the wanted row ends
-            // the search.
-            if (++current > row)
-                break;
-        } else if (current == row) {
-            bars.push_back(bar);
-        }
-    }
-    return bars;
+    // A row that does not exist starts and ends at the list's end, which gives no bars.
+    const auto start = RowStart(m_arrBars, row);
+    return std::vector<CControlBar*>(start, RowEnd(m_arrBars, start));
 }
 
 int CDockBar::FindRow(const CControlBar* bar) const
 {
-    int row = -1;
-    for (const CControlBar* entry : m_arrBars) {
-        if (!entry)
-            ++row;
-        else if (entry == bar)
-            return row;
-    }
-    return -1;
+    int first = 0, last = 0;
+    if (!FindRowSpan(bar, first, last))
+        return -1;
+    // The nulls before the row's first entry open this row and each row before it.
+    return static_cast<int>(std::count(m_arrBars.begin(), m_arrBars.begin() + first, nullptr)) - 1;
 }
 
 bool CDockBar::FindRowSpan(const CControlBar* bar, int& first, int& last) const
@@ -77,9 +89,7 @@
     first = index;
     while (first > 0 && m_arrBars[static_cast<std::size_t>(first - 1)])
         --first;
-    last = index;
-    while (last + 1 < static_cast<int>(m_arrBars.size()) && m_arrBars[static_cast<std::size_t>(last + 1)])
-        ++last;
+    last = static_cast<int>(RowEnd(m_arrBars, it) - m_arrBars.begin()) - 1;
     return true;
 }
 
@@ -105,45 +115,21 @@
     // Removal comes first, so row and pos count without the bar: with rows A, B, C, moving A to
     // row 1 puts it beside C.
     RemoveBar(bar);
-    if (row < 0 || row >= GetRowCount()) {
-        m_arrBars.push_back(bar);
-        m_arrBars.push_back(nullptr);
-        Normalize();
-        return;
-    }
-    int current = -1;
-    for (std::size_t i = 0; i < m_arrBars.size(); ++i) {
-        if (m_arrBars[i])
-            continue;
-        if (++current != row)
-            continue;
-        // Row starts after i; find the entry before which to insert.
-        std::size_t at = i + 1;
-        for (int n = 0; n < pos && at < m_arrBars.size() && m_arrBars[at]; ++n)
-            ++at;
-        m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), bar);
-        break;
-    }
+    // For a row number outside the list the start is behind the closing null: the bar begins a new
+    // last row there, which Normalize closes.
+    const auto start = RowStart(m_arrBars, row);
+    const auto length = RowEnd(m_arrBars, start) - start;
+    // A pos past the row's last bar means the row's end, a negative one its start.
+    m_arrBars.insert(start + std::clamp<std::ptrdiff_t>(pos, 0, length), bar);
     Normalize();
 }
 
 void CDockBar::InsertRow(CControlBar* bar, int row)
 {
     RemoveBar(bar);
-    int current = -1;
-    for (std::size_t i = 0; i < m_arrBars.size(); ++i) {
-        if (m_arrBars[i])
-            continue;
-        // The closing null's number equals the row count, so a new last row is inserted here too;
-        // a row beyond it or below 0 is appended after the loop.
-        if (++current == row) {
-            m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(i) + 1, {bar, nullptr});
-            Normalize();
-            return;
-        }
-    }
-    m_arrBars.push_back(bar);
-    m_arrBars.push_back(nullptr);
+    // The row count, a row beyond it and one below 0 all give the list's end, so the bar becomes a
+    // new last row.
+    m_arrBars.insert(RowStart(m_arrBars, row), {bar, nullptr});
     Normalize();
 }
 
@@ -152,11 +138,13 @@
     int first = 0, last = 0;
     if (!FindRowSpan(bar, first, last))
         return;
-    // A null and the bar go after the row's last entry; then the old entry goes.
-    m_arrBars.insert(m_arrBars.begin() + last + 1, {nullptr, bar});
-    // The search meets the old entry first, as the new one lies behind it: {null, A, B, null, A,
-    // null} becomes {null, B, null, A, null}.
-    m_arrBars.erase(std::find(m_arrBars.begin(), m_arrBars.end(), bar));
+    const auto rowEnd = m_arrBars.begin() + last + 1;
+    const auto it = std::find(m_arrBars.begin() + first, rowEnd, bar);
+    // The bar goes to the end of its row, then a null before it opens a row of its own: {null, A, B,
+    // null} becomes {null, B, A, null} and then {null, B, null, A, null}. A bar that was alone gets
+    // two nulls before it, of which Normalize drops one.
+    std::rotate(it, it + 1, rowEnd);
+    m_arrBars.insert(rowEnd - 1, nullptr);
     Normalize();
 }
 
